The quotation round-trip test passes over any cell whose text starts with a blank or control byte. If a store and reload lost the rest of such a text, emptied the cell or swapped it with a neighbour's text, that cell would raise no failure. The reader is known to drop only the leading blanks, plus the trailing blanks of the very last cell, so what should come back is fully determined. The test should check these cells too, in the random grids and in a few fixed grids with literal expected texts, including wholly blank cells.

The weakness is in the innermost loop of the random test. For each cell it takes the text from `g`, and when `StartsWithBlank` answers true it executes `continue`. The cell of `back` in the same place is then never looked at. The comment above `StartsWithBlank` gives the reason: the reader trims after each separator, so leading blanks or control bytes do not come back. That explains why a plain equality would fail, but it does not justify dropping the comparison, because only the front of the text is expected to change.

A concrete value shows the gap. Suppose a cell in the middle of the grid holds a tab followed by 乳胶漆. Under the present lines the first byte is 9, which is at most 32, so the loop moves on. The reloaded cell could hold 乳胶漆, an empty string or the unit of the next column, and this cell would raise no failure in any of those cases. With the new comparison the expected text is 乳胶漆, and the other two results fail with the row and column in the message.

The last cell of the last body row has a second rule: the reader trims the end of the whole text, so that cell also loses its trailing blanks. The present code applies `TrimEnd` there, but only after the skip, so a last cell such as " a " is never compared. The two rules have to be combined. For " a " in the last cell the expected text becomes "a", while the same text in any other compared cell becomes "a " with its trailing blank kept.

I therefore replace the predicate with `TrimStart`, which removes leading bytes up to 32, the same limit `TrimEnd` uses at the other end. The cast to `unsigned char` has to stay. Where plain `char` is signed, the bytes of the Chinese text are negative, so without the cast they would count as blanks and be cut away.

The expected text then goes into one helper, `ReloadedText`, which takes the grid, the column and the row. It trims the front for every cell and trims the end only for the last column of the row above the end row. With the rule in one place the loop body shrinks to a single `EXPECT_EQ`, and the special case for the last cell no longer sits inside the loop. For a text without leading blanks `TrimStart` returns it unchanged, so the cells that are compared today keep exactly the expectation they have now.

One alternative is to trim both sides of the comparison, so that leading blanks are simply ignored. I reject it because it would be looser: a reader that began to keep leading blanks, or to add some, would still pass. Another is to stop generating texts that start with blanks, but that would remove the interesting inputs and change what every seed draws. Comparing the untouched reloaded text with an exact expected value keeps the inputs and gives the strictest check.

The random test alone has a drawback: its expectation is computed by a helper, and a mistake in that helper could be hard to notice. I want fixed cases next to it whose expected texts are written out. The first uses two item rows typed in by hand and fills the name, unit and description cells with mixtures of spaces, tabs and the control byte 1. It expects "卧室 " with its trailing space for a name in the first row, but 乳胶漆 with nothing after it for the last cell of the second row. The same trailing blanks therefore survive in one place and go in the other.

The second fixed case covers cells that hold nothing but blanks. After the trim nothing is left between two separators, and this is where a reader could plausibly join two fields and shift the rest of the row. The case gives a row a price and a count, blanks out columns 1, 4 and 6, and expects those three to be empty strings. It compares columns 2, 3 and 5 with the grid that was stored, so a shift by one column shows up.

In these cases `SetCellText` writes straight into the cells. It is declared as the editor's write, which changes only '@' and skips just the header and the end row, so the blanks should reach the stored text as given. I avoid writing price or quantity cells by hand, because those have their own number rules and are beside the point here. Rows are addressed as 2 and 3, since row 0 is the header and row 1 is the total, and the body row count is asserted first in the two-row case.

The comment at the top of the file also has to change, because it says that only cells without a leading blank are covered. It should state which blanks are lost and that everything else in columns 1 to 6 comes back. Column 0 stays outside the comparison, as the loop's own comment says. No program code needs to change, because the new expectations describe what the existing comments already say about the reader.

@@ -1,5 +1,7 @@
 // Grids built by random sequences of the window's operations survive a store
-// and reload: every cell that does not start with a blank and every row kind.
+// and reload: every row kind and every cell of columns 1 to 6, less the leading
+// blanks of a cell and the trailing blanks of the very last one. Fixed grids
+// pin those two trims with literal texts.
 #include "core/quotation/house_type.h"
 #include "core/quotation/quotation_text.h"
 #include "tests/core/scripted_messages.h"
@@ -90,13 +92,24 @@
     std::mt19937 rng_;
 };
 
-// Such cells are skipped because the reader trims after each separator, so leading blanks or
-// control bytes do not come back.
-bool StartsWithBlank(const std::string& s) { return !s.empty() && static_cast<unsigned char>(s.front()) <= 32; }
+std::string TrimStart(const std::string& s) {
+    std::size_t first = 0;
+    while (first < s.size() && static_cast<unsigned char>(s[first]) <= 32) ++first;
+    return s.substr(first);
+}
 
 std::string TrimEnd(std::string s) {
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.pop_back();
     return s;
+}
+
+// What a cell of `g` holds after a store and reload. The reader trims after each separator, so
+// leading blanks or control bytes do not come back. It also trims the end of the whole text, so
+// only the very last cell loses its trailing blanks.
+std::string ReloadedText(const QuotationGrid& g, int col, int row) {
+    const std::string s = TrimStart(g.Text(col, row));
+    const bool lastCell = row == g.EndRow() - 1 && col == kQuotationColumns - 1;
+    return lastCell ? TrimEnd(s) : s;
 }
 
 TEST(QuotationRoundTrip, RandomGridsReadBackIntoTheSameRowsAndCells) {
@@ -127,16 +140,50 @@
             EXPECT_EQ(back.Kind(r), g.Kind(r)) << "row " << r;
             // Column 0 is not compared.
             for (int c = 1; c < kQuotationColumns; ++c) {
-                std::string want = g.Text(c, r);
-                if (StartsWithBlank(want)) continue;
-                // The reader trims the end of the whole text, so only the very last cell loses its
-                // trailing blanks.
-                if (r == end - 1 && c == kQuotationColumns - 1) want = TrimEnd(want); // the text's last cell
-                EXPECT_EQ(back.Text(c, r), want) << "row " << r << " column " << c;
+                EXPECT_EQ(back.Text(c, r), ReloadedText(g, c, r)) << "row " << r << " column " << c;
             }
         }
     }
 }
 
+TEST(QuotationRoundTrip, ACellLosesItsLeadingBlanksAndKeepsTheRest) {
+    QuotationGrid g;
+    g.AddItemRow(CatalogLine{}, true);
+    g.AddItemRow(CatalogLine{}, true);
+    ASSERT_EQ(g.BodyRowCount(), 2);
+    g.SetCellText(1, 2, " \t卧室 ");
+    g.SetCellText(4, 2, "\x01 米");
+    g.SetCellText(6, 2, "  x y\t");
+    g.SetCellText(1, 3, "\ta  b ");
+    g.SetCellText(6, 3, " 乳胶漆 \t");
+
+    QuotationGrid back;
+    TextToQuotation(back, QuotationToText(g));
+    ASSERT_EQ(back.BodyRowCount(), 2);
+    EXPECT_EQ(back.Text(1, 2), "卧室 ");
+    EXPECT_EQ(back.Text(4, 2), "米");
+    EXPECT_EQ(back.Text(6, 2), "x y\t");
+    EXPECT_EQ(back.Text(1, 3), "a  b ");
+    // The text's last cell loses its trailing blanks as well.
+    EXPECT_EQ(back.Text(6, 3), "乳胶漆");
+}
+
+TEST(QuotationRoundTrip, WhollyBlankCellsComeBackEmptyAndShiftNoNeighbour) {
+    CatalogLine l;
+    l.Price = 12.5;
+    l.Count = 2;
+    QuotationGrid g;
+    g.AddItemRow(l, true);
+    g.SetCellText(1, 2, " ");
+    g.SetCellText(4, 2, "\t ");
+    g.SetCellText(6, 2, " \x01");
+
+    QuotationGrid back;
+    TextToQuotation(back, QuotationToText(g));
+    ASSERT_EQ(back.BodyRowCount(), 1);
+    for (int c : {1, 4, 6}) EXPECT_EQ(back.Text(c, 2), "") << "column " << c;
+    for (int c : {2, 3, 5}) EXPECT_EQ(back.Text(c, 2), g.Text(c, 2)) << "column " << c;
+}
+
 } // namespace
 } // namespace lty
